Mesh faces are always split as a fan from their first corner. When a face is concave and the fan does not suit that corner, some triangles lie outside the face and point the wrong way. Together the triangles cover more than the face does, so points can be placed or found where there is no surface.

Concave faces whose outline does not cross itself should be split into triangles that stay inside the face. Every face must still give its corner count minus two triangles, and faces that the fan already covers correctly must keep today's triangles and their order.

The loop in triangulate gives triangle k of a face the face-vertices offset, offset + 1 + k and offset + 2 + k. It never reads a position, so the shape of the face has no influence on the split. That is correct for a convex face. For a concave face it is correct only when the first corner happens to see the whole outline.

A small arrowhead shows the fault. Take a quad with corners (0,0), (2,1), (4,0) and (2,4) in the z = 0 plane, where the second corner is the notch. The fan makes triangles (0, 1, 2) and (0, 2, 3). Their cross products have z components of -4 and 16, so the areas are 2 and 8. The face itself has area 6. The first triangle lies wholly outside the face and faces backwards, and the second one covers the notch as well.

This matters to callers. The scatter node reads area() of each triangle, so a concave face probably receives too large a share of points, and some of them land in the notch. A closest-point query with a direction skips triangles whose normal points against it, so the backward triangle can vanish from such a query while the oversized one still answers. The fault is in the split, so the split is the place to correct it.

The simplest idea is to start the fan at another corner. For a concave quad, starting at the notch is always enough. A larger face can have several notches and no corner that sees the whole outline, so this would mend quads and leave some polygons wrong. Ear clipping handles both cases with one rule: find a corner whose triangle with its two neighbours turns the right way and holds no other corner, cut it off, and repeat.

I do not want ear clipping to run on every face, because it would change the diagonals and the triangle order of convex meshes that are fine today. So the fan is tested first. faceNormal sums the cross products of the fan triangles, which gives a vector along the face normal whose length is twice the face area. fanFits then looks for a fan triangle that is turned against that vector. If there is none, the fan from the first corner sweeps the outline in one direction and covers it properly, so it stays, even when the face is concave.

Positions are floats, so a fan triangle over nearly collinear corners can come out very slightly negative. A strict sign test would send such faces to the clipper because of rounding alone. fanFits therefore tolerates a backward triangle whose signed area is at most a millionth of the face area. A face whose summed vector is zero also passes, because every turn and the tolerance are then zero. It has no usable direction to clip by, so keeping the fan is the sensible result.

With the arrowhead, faceNormal gives (0, 0, 12). The first fan triangle gives -4 times 12, which is -48, far below the tolerance of -0.000144, so the fan is rejected. clipEars then tries corner 0 with neighbours 3 and 1. The turn is positive and corner 2 is outside that triangle, so (3, 0, 1) is the first ear. The remaining corners give (3, 1, 2). Each triangle has area 3, the sum is 6, and both face the same way as the quad.

A unit square (0,0), (1,0), (1,1), (0,1) shows the other path. Its summed vector is (0, 0, 2) and both fan triangles turn with it, so the list of clipped triangles stays empty. At offset 4 the corners are still face-vertices (4, 5, 6) and (4, 6, 7), exactly as now. Faces with three corners or fewer return before any position is read, so a pure triangle mesh pays almost nothing.

A corner lying on the border of a candidate triangle has to block it. Otherwise a corner in the middle of a straight side could be cut across, and the outline that is left would touch itself. Corners at the same position as one of the triangle's own corners must not block it, because an outline can legitimately come back to a point it has already used. Repeated positions can also leave only corners with a turn of exactly zero. When no proper ear exists, clipEars takes such a flat corner and emits a triangle without area, which keeps the count right.

An outline that crosses itself has no correct answer here. The clipper may still find enough ears, or it may run out. When it runs out, clippedTriangles discards the partial result and the face keeps its fan, as today. The mesh is not refused for it, because it is accepted now and callers rely on getting a surface.

The number of triangles must not change, because the prefix sums reserve a range for each face before the parallel loop and checkFaces counts with the same n - 2. clipEars removes one corner per triangle and stops at two corners, so a successful run yields exactly n - 2. The parallel writes therefore stay disjoint. The clipper's storage is local to each call, so the threads share nothing new that is written.

The split now depends on the positions the surface is constructed with. Two surfaces built from different poses of one mesh could cut the same concave face along different diagonals, although each face keeps its range of triangle numbers. Whether any code carries a triangle number from one such surface to another still has to be checked. I accept the dependency, because a split that ignores the shape cannot be right for concave faces.

The cost is moderate. A face with more than three corners gets two extra passes over its corners. A rejected face is searched for ears, which is roughly quadratic in its corner count when ears turn up early and worse for contrived outlines. Polygons in meshes are usually small, so I prefer the short clipper to a sweep-line algorithm. The comments that call every split a fan have to be corrected along with the code. So does the one in build on why vertices come before triangles, since the split now reads positions too.

A test should build the arrowhead and check for two triangles, areas that sum to 6 and normals that agree. A polygon with two notches, which no single fan covers, should be checked the same way. The arrowhead listed from its tip should keep its fan, and so should a convex quad and a pentagon, with corners in today's order. A crossing outline should still give its corner count minus two triangles. Texture coordinates on a clipped face are worth a check as well, because they must follow the same face-vertices as the corners.

@@ -1,6 +1,7 @@
 /*
  * Turns a polygon mesh object into a triangle surface that can be queried for closest points and
- * surface frames. Construction checks the attributes, fan-triangulates each face in parallel,
+ * surface frames. Construction checks the attributes, triangulates each face in parallel (as a fan
+ * from its first corner, or by clipping ears where the fan would leave a concave face),
  * links each vertex to the triangles around it through flat offset arrays, and gives each triangle
  * a normal and texture tangents. A mesh it cannot use is refused, which logs the reason and leaves
  * an empty surface. Edges, the kd tree over the points and the pose transforms are each built on
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace QZ {
@@ -240,6 +242,114 @@
     return (q3 * q21).toMatrix33();
 }
 
+/// The corners of one mesh face, as `count` point indices into `points`.
+struct FaceCorners
+{
+    const std::vector<V3f>& points;
+    const int* ids;
+    size_t count;
+
+    Imath::V3d operator[](size_t k) const { return toDouble(points[size_t(ids[k])]); }
+};
+
+/// Corner numbers of a triangle within its face, from 0 on.
+using CornerTriple = std::array<size_t, 3>;
+
+/// The sum of the cross products of the face's fan triangles: it points along
+/// the face's normal and is twice as long as the face's area.
+Imath::V3d faceNormal(const FaceCorners& face)
+{
+    const Imath::V3d first = face[0];
+    Imath::V3d sum(0.0);
+    for (size_t k = 0; k + 2 < face.count; ++k)
+        sum += (face[k + 1] - first) % (face[k + 2] - first);
+    return sum;
+}
+
+/// Positive when a, b, c turn the way of `normal`, negative when they turn
+/// against it, zero when they are in line.
+double turnAlong(const Imath::V3d& normal, const Imath::V3d& a, const Imath::V3d& b, const Imath::V3d& c)
+{
+    return ((b - a) % (c - a)) ^ normal;
+}
+
+/// Whether no triangle of the fan from corner 0 is turned against the face.
+bool fanFits(const FaceCorners& face, const Imath::V3d& normal)
+{
+    // A backward triangle of up to a millionth of the face's area is taken for rounding. A face
+    // without area has a zero normal and always passes.
+    const double tolerance = 1e-6 * normal.length2();
+    for (size_t k = 0; k + 2 < face.count; ++k)
+        if (turnAlong(normal, face[0], face[k + 1], face[k + 2]) < -tolerance)
+            return false;
+    return true;
+}
+
+/// Whether a remaining corner lies in triangle (a, b, c) or on its border.
+bool holdsCorner(const FaceCorners& face, const std::vector<size_t>& remaining, const Imath::V3d& normal,
+                 const Imath::V3d& a, const Imath::V3d& b, const Imath::V3d& c)
+{
+    return std::any_of(remaining.begin(), remaining.end(), [&](size_t corner) {
+        const Imath::V3d q = face[corner];
+        // The triangle's own corners do not count, nor do others at the same positions.
+        if (q == a || q == b || q == c)
+            return false;
+        return turnAlong(normal, a, b, q) >= 0.0 && turnAlong(normal, b, c, q) >= 0.0 &&
+               turnAlong(normal, c, a, q) >= 0.0;
+    });
+}
+
+/// Remaining corner i between its two neighbours on the outline.
+CornerTriple cornersAround(const std::vector<size_t>& remaining, size_t i)
+{
+    const size_t n = remaining.size();
+    return {remaining[(i + n - 1) % n], remaining[i], remaining[(i + 1) % n]};
+}
+
+/// Cuts the face into count - 2 triangles, one ear after another. Returns
+/// false when no ear is left, as can happen when the outline crosses itself.
+bool clipEars(const FaceCorners& face, const Imath::V3d& normal, std::vector<CornerTriple>& triangles)
+{
+    std::vector<size_t> remaining(face.count);
+    std::iota(remaining.begin(), remaining.end(), size_t(0));
+    while (remaining.size() >= 3) {
+        const size_t n = remaining.size();
+        size_t ear = n, flat = n;
+        for (size_t i = 0; i < n && ear == n; ++i) {
+            const CornerTriple around = cornersAround(remaining, i);
+            const Imath::V3d a = face[around[0]], b = face[around[1]], c = face[around[2]];
+            const double turn = turnAlong(normal, a, b, c);
+            if (turn > 0.0 && !holdsCorner(face, remaining, normal, a, b, c))
+                ear = i;
+            else if (turn == 0.0)
+                flat = i;
+        }
+        // Repeated positions can leave only corners without a turn; those are cut off as
+        // triangles without area.
+        if (ear == n)
+            ear = flat;
+        if (ear == n)
+            return false;
+        triangles.push_back(cornersAround(remaining, ear));
+        remaining.erase(remaining.begin() + std::ptrdiff_t(ear));
+    }
+    return true;
+}
+
+/// The triangles of a face that its fan does not fit; empty when the fan from
+/// corner 0 is to be used.
+std::vector<CornerTriple> clippedTriangles(const FaceCorners& face)
+{
+    std::vector<CornerTriple> triangles;
+    // Up to three corners there is only one way to split the face.
+    if (face.count < 4)
+        return triangles;
+    const Imath::V3d normal = faceNormal(face);
+    if (!fanFits(face, normal) && !clipEars(face, normal, triangles))
+        triangles.clear();
+    return triangles;
+}
+
 bool allFinite(const std::vector<V3f>& values)
 {
     // An empty vector counts as finite.
@@ -348,7 +458,8 @@
         return;
     readNormals(points.size());
     // Vertices are made before triangles because each triangle keeps a pointer to the vertex
-    // array; the links and frames come last because they read the triangles.
+    // array and the split of a face depends on its positions; the links and frames come last
+    // because they read the triangles.
     makeVertices(points);
     triangulate(faces, triangleCount);
     linkTriangles();
@@ -418,7 +529,7 @@
                    " of \"vertexId\"");
             return false;
         }
-        // Fan triangulation gives n - 2 triangles per face and none for faces of 0 to 2 vertices.
+        // Fan or clipped ears, a face of n vertices gives n - 2 triangles, and none for 0 to 2.
         // Counts {4, 3} give 3 triangles over 7 face-vertices.
         triangleCount += size_t(std::max(counts[face] - 2, 0));
     }
@@ -481,15 +592,19 @@
     parallelForEach(0, faceCount, 256, [&](size_t face) {
         const size_t offset = firstCorner[face];
         size_t next = firstTriangle[face];
+        const std::vector<CornerTriple> clipped =
+            clippedTriangles({*mPointPositions, faces.ids.data() + offset, size_t(faces.counts[face])});
         for (size_t k = 0; next < firstTriangle[face + 1]; ++k, ++next) {
             TriFace& triangle = mTriangles[next];
             // The fan starts at the face's first corner: triangle k uses corners 0, k + 1 and k +
-            // 2. A quad at offset 4 gives (4, 5, 6) and (4, 6, 7).
-            const std::array<size_t, 3> faceVertex{offset, offset + 1 + k, offset + 2 + k};
+            // 2. A convex quad at offset 4 gives (4, 5, 6) and (4, 6, 7). Clipped triangles, when
+            // there are any, are as many as the fan's and replace them all.
+            const CornerTriple corner = clipped.empty() ? CornerTriple{0, k + 1, k + 2} : clipped[k];
             for (size_t j = 0; j < 3; ++j) {
-                triangle.corners[j] = faces.ids[faceVertex[j]];
-                triangle.u[j] = coordAt(faces.u, faceVertex[j]);
-                triangle.v[j] = coordAt(faces.v, faceVertex[j]);
+                const size_t faceVertex = offset + corner[j];
+                triangle.corners[j] = faces.ids[faceVertex];
+                triangle.u[j] = coordAt(faces.u, faceVertex);
+                triangle.v[j] = coordAt(faces.v, faceVertex);
             }
             triangle.meshVertices = mVertices.data();
             triangle.triangleIndex = int64_t(next);
